Sampling a weight row is expensive because every tap needs two sine evaluations. The Lanczos kernel is symmetric, yet the rows for a fraction and for its mirror image around one half are sampled independently. That doubles the work when a copy uses both. Rounding can also make such a pair differ slightly, so a mirrored source may not get exactly mirrored weights.

The two rows of a mirrored phase pair should share one sampling and be exact mirror images, whichever is requested first. Rows up to one half must keep today's values; rows above it may change in the last bits.

Today getWeights fills each new row by calling computeWeights with 1.0 - double(phase) / kPhases, whatever phase it is. Inside computeWeights a weight normally costs two calls of std::sin and a division by t * t; only t == 0.0 takes the cheap product of mOmega and mOmegaWindow. The rest of the row is plain copying: each weight is repeated per channel and the tail is set to zero. The sines are therefore the main cost of a new row, and the number of taps grows when an image is made smaller.

Half of that work is avoidable. The taps of phase p lie at the distances k + 1 - p / kPhases, with k running from -mHalf to mHalf - 1. Replacing p by kPhases - p and k by -k - 1 gives the same distances with the opposite sign. The weight is a product of two sines over t * t, so changing the sign of t leaves it unchanged. The row of phase kPhases - p is thus the row of phase p with its taps in reverse order.

Take a kernel with a half width of 3 and 6 taps, and ask for fraction 0.3 and then 0.7. Phase 300 has its taps at about -2.3, -1.3, -0.3, 0.7, 1.7 and 2.7, and phase 700 at about -2.7, -1.7, -0.7, 0.3, 1.3 and 2.3. The present code makes 12 sine calls for each row, so 24 in total. With the new lines phase 300 still takes 12, while phase 700 finds the finished row of phase 300 and copies it backwards with no sine call at all.

The same pair shows the accuracy problem. For phase 700 the code passes 1.0 - 0.7, which is 0.30000000000000004 in double, whereas the exact mirror of phase 300 needs 0.3. The normalising sum also adds the two rows from opposite ends, and floating-point addition depends on the order. Either effect can move a stored float by a last bit, so mirrored phases are not guaranteed to mirror each other. That matters little for one pixel, but exact symmetry is a property worth having in a resampler.

Simply reusing whichever row of the pair exists would save the sines, but it would bring a worse flaw. If phase 700 were sampled directly when it came first and copied from phase 300 when it came second, its bits could depend on the order of requests. I therefore always sample the lower phase of the pair. When phase 700 comes first, computeWeights runs for phase 300 and the taps are reversed in place. A later request for phase 300 reverses the finished row again and gets exactly the values that direct sampling gives. Neither order leads to a different result.

I considered replacing the sines with a rotation recurrence along the taps. It would help single rows too, but its error accumulates over long rows and it would change the weights of the lower phases as well. I also considered filling both rows of a pair at once, but that would spend storage on rows nobody has asked for. The mirror lookup keeps one new row per requested phase, and mPhaseRows already holds what it needs.

The reversal has to respect the channel layout. A finished row holds each weight once per channel, and those copies are equal, so reversing all mTaps * mChannels floats has the same effect as reversing the taps. The padding must stay at the end, so the copy stops before it and the tail is zeroed separately. In the sampled case the reversal happens before the weights are repeated, on the first mTaps floats only. The repetition moves into a small helper, spreadPerChannel, and still runs from the last weight to the first.

Phase 500 is its own mirror. Its slot in mPhaseRows is still empty while its row is being built, so it is sampled directly, and no reversal follows because the sampled phase equals the requested one. Phases 0 and 1000 form a pair as well: phase 1000 takes the taps of phase 0 reversed, which moves the peak by one tap as it should. The source row of a copy must not move while I read it, but blocks are only sized before their first row is handed out. Rows of an older geometry cannot be picked up either, because init clears the phase table.

A test should request phases 300 and 700 in both orders on two fresh kernels and compare the rows bit for bit, within each pair as mirrors and between the two kernels. It should use three channels and a tap count that needs padding, so that a reversed tail would show up. Phase 500 should read the same in both directions. Existing callers pass a fraction and read the row as before; the visible difference is that weights above phase 500 may change in their last bits.

@@ -2,15 +2,31 @@
  * Builds a windowed-sinc kernel scaled by the cutoff, and fills its per-phase weight rows lazily.
  * init sets the geometry, clears the phase table and bumps the generation so cached axis tables
  * notice. getWeights rounds a fraction to one of kPhases + 1 phases and computes that row once,
- * into fixed blocks. computeWeights samples and normalises the taps. init must run before
- * getWeights.
+ * into fixed blocks. The kernel is even, so phases p and kPhases - p share their samples: only
+ * phases up to kPhases / 2 are sampled, and the others are the same taps in reverse order.
+ * computeWeights samples and normalises the taps. init must run before getWeights.
  */
 #include "Other/CResampleKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tal {
+
+namespace {
+
+// Repeats each of the first taps weights of row once per channel, in place, so the row lines up
+// with interleaved pixels. Goes back to front, so no unread weight is overwritten.
+void spreadPerChannel(float* row, std::int32_t taps, std::int32_t channels) {
+    if (channels <= 1)
+        return;
+    for (std::int32_t k = taps - 1; k >= 0; --k)
+        for (std::int32_t c = channels - 1; c >= 0; --c)
+            row[k * channels + c] = row[k];
+}
+
+} // namespace
 
 bool CResampleKernel::init(std::int32_t channels, double lobes, double step) {
     if (lobes == mKeyLobes && step == mKeyStep && channels == mKeyChannels && mTaps > 0)
@@ -49,16 +65,23 @@
         storage.reserve(std::int64_t(mRowLength) * kRowsPerBlock + 16);
     float* row = storage.data() + std::int64_t(mRowsUsed % kRowsPerBlock) * mRowLength;
     ++mRowsUsed;
-    // Weights go into the first mTaps floats and are then spread per channel in place, back to
-    // front, so no unread weight is overwritten.
-    computeWeights(row, 1.0 - double(phase) / kPhases);
-    // Repeat every weight per channel, last first, so the row lines up with interleaved pixels.
-    if (mChannels > 1)
-        for (std::int32_t k = mTaps - 1; k >= 0; --k)
-            for (std::int32_t c = mChannels - 1; c >= 0; --c)
-                row[k * mChannels + c] = row[k];
-    for (std::int32_t i = mTaps * mChannels; i < mRowLength; ++i)
-        row[i] = 0.0f;
+    // The taps of phase p lie at k + 1 - p / kPhases for k = -mHalf .. mHalf - 1, and the kernel is
+    // even, so phase kPhases - p has the same weights in reverse order. Example: 700 mirrors 300.
+    const std::int32_t mirror = kPhases - phase;
+    const std::int32_t used = mTaps * mChannels;
+    if (const float* other = mPhaseRows[std::size_t(mirror)]) {
+        // All channels of a tap hold the same weight, so reversing the floats reverses the taps.
+        std::reverse_copy(other, other + used, row);
+    } else {
+        // Always sample the lower phase of the pair, so that the weights do not depend on which of
+        // the two is asked for first.
+        const std::int32_t sampled = std::min(phase, mirror);
+        computeWeights(row, 1.0 - double(sampled) / kPhases);
+        if (sampled != phase)
+            std::reverse(row, row + mTaps);
+        spreadPerChannel(row, mTaps, mChannels);
+    }
+    std::fill(row + used, row + mRowLength, 0.0f);
     mPhaseRows[std::size_t(phase)] = row;
     return row;
 }
@@ -73,6 +96,8 @@
         const float stored = float(w);
         row[k + mHalf] = stored;
         // The sum uses the float-rounded values, so the stored floats end up nearer to a sum of 1.
+        // Summing from the other end may round differently, which is why getWeights reverses a
+        // finished row for a mirrored phase instead of sampling that phase here.
         sum += double(stored);
     }
     const double scale = 1.0 / sum;
